When the accessibility probe goes wrong, the error says too little to act on. A timeout discards whatever the probe had already written. A probe killed by a signal is reported as exit code -1, and one that never gets ready gives no reason. Output that cannot be read escapes as a bare JSON exception that doesn't show the offending line. Each of these should raise a std::runtime_error that names the cause and says how the probe was called, what it wrote to stderr and how far its output got. The skip reason should also distinguish a crashing pyatspi import from a missing one. Results of successful probes must stay as they are.

The probe is a separate Python process, so when something goes wrong in it, the test sees only the exception text that this code builds. Accessibility failures also tend to depend on timing and on the bus, so running the test again may not reproduce them. The text from the first failure therefore has to carry the evidence.

The timeout branch loses the most. It calls `probe.terminate()` and ignores the return value, although that call returns a `ProcessResult` with the captured stdout and stderr. It then throws only "the accessibility probe did not finish in time". A probe that hung while connecting to the bus and one that hung after it had started listening produce the same message.

The exit-code branch does include `stderr_text`, but it formats `exit_code()` even when the process did not exit normally. `ProcessResult` defines that value as -1 in this case and offers `term_signal()` for the real cause. A segmentation fault in a native module that pyatspi loads therefore reads as "failed (-1): ", probably with nothing after the colon. The number looks like a status the script chose, which sends the reader in the wrong direction.

Unreadable output is a different kind of gap. Both readers call `nlohmann::json::parse` and `at` directly, so a stray line or a missing key escapes as an nlohmann exception. That type derives from `std::exception`, not from `std::runtime_error`, which is what the declaration of `read_a11y_tree` promises when the probe fails. A missing `depth` key produces text about the key, with no hint that a probe was involved or which line it came from.

I want one description of a finished run that each of these failures can append, so that the messages agree on what they show. It takes the arguments and the `ProcessResult`, and gives stderr, the arguments, the number of non-empty output lines and the last of those lines. I could instead extend each message where it is thrown, but the same formatting would then exist four times and soon drift apart. A dedicated exception type is no better, because callers would need a declaration from the header and the tests only need readable text.

The existing openings of the messages stay, because they are good summaries and something may match on them. An ordinary failure still begins with "the accessibility probe failed (1): " followed by stderr. I trim trailing newlines from stderr so that the next field follows directly, and I write "no error output" when it is empty, because a bare colon leaves the reader wondering whether something was lost.

Take `collect_a11y_events` with a `listen_for` of 500 milliseconds and a probe that prints `ready` and then hangs. The limit is 500 milliseconds plus 30 seconds. Today the result is the one fixed sentence. With the new lines it starts with "the accessibility probe did not finish in time (30500 ms): no error output", then gives the `events` arguments, one line of output, and `ready` as the last line. If the probe hangs before that point, the count is 0 and no last line is given, so the two situations can be told apart.

The line count needs careful reading after a timeout. It covers what reached the captured output before the process was stopped, and Python may still hold buffered text when SIGTERM arrives. The count is therefore a lower bound on the probe's progress. That is still useful, and forcing a flush would be a matter for the script, not for this code.

For unreadable output I move the field conversions into two small functions, `node_of` and `event_of`, and run both through one template that catches `nlohmann::json::exception`. That base class covers syntax errors, missing keys and wrong types alike. Suppose the tree output contains the line `{"role":"label"}`. At present `at("depth")` throws `nlohmann::json::out_of_range` straight out of `read_a11y_tree`. In the new code the caller gets a `std::runtime_error` that quotes this line, adds the library's own explanation and ends with the same description of the run.

I keep the try block around a single line instead of the whole loop, because only there is the offending text at hand. The check that skips `ready` stays in the event loop and does not move into the shared template. It belongs to the event protocol, and a `ready` line in tree output should go on being an error. The conversions read the same keys with the same types, so valid output gives the same nodes and events in the same order.

A node's `text` field can hold the entire content of a text control, so one output line may be very long. I limit quoted lines to 300 bytes and mark the cut with "...". Cutting by bytes can split a UTF-8 character at the boundary, which is acceptable in a diagnostic and does not justify decoding. Stderr is not cut, because the end of a Python traceback is usually its most useful part.

`a11y_probe_available` makes the same mistake on a smaller scale. Any nonzero `exit_code()` from the import check becomes "pyatspi is not installed: ", including the -1 of an interpreter that crashed. Checking `exited()` first gives a reason that names the signal. The function still returns false, so the tests that skip on it still skip. Someone reading the reason no longer tries to install a package that is already present.

A test should pin the cases that can be forced from outside. Calling `read_a11y_tree` with a very short timeout should throw a `std::runtime_error` whose text contains the limit and the `tree` argument. A pump that ends the probe with a signal could cover the signal text, though finding the child's pid makes that awkward. The malformed line needs a probe that misbehaves on purpose, so I would check that path by temporarily altering the script's output. The existing GUI tests already exercise successful reads.

@@ -31,6 +31,33 @@
     return lines;
 }
 
+// The start of an output line, short enough for an error text.
+std::string shortened(const std::string& line) {
+    constexpr std::size_t LIMIT = 300;
+    return line.size() <= LIMIT ? line : line.substr(0, LIMIT) + "...";
+}
+
+// How a process ended, for an error text: its exit code, or "signal 11".
+std::string how_ended(const ProcessResult& result) {
+    if (result.exited()) return std::to_string(result.exit_code());
+    return "signal " + std::to_string(result.term_signal());
+}
+
+// What a run of the probe left behind, for the end of an error text: its
+// error output, its arguments and how far its output got.
+std::string probe_report(const std::vector<std::string>& args, const ProcessResult& result) {
+    std::string errors = result.stderr_text;
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    const std::vector<std::string> lines = lines_of(result.stdout_text);
+    std::ostringstream out;
+    out << ": " << (errors.empty() ? "no error output" : errors);
+    out << "\n  arguments:";
+    for (const std::string& arg : args) out << ' ' << arg;
+    out << "\n  lines of output: " << lines.size();
+    if (!lines.empty()) out << "\n  last line: " << shortened(lines.back());
+    return out.str();
+}
+
 // Runs the probe, pumping until it ends; `on_output` sees its output so far
 // after every pump and may act on it.
 ProcessResult run_probe(const std::vector<std::string>& args, const std::function<void()>& pump,
@@ -41,8 +68,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!probe.finished()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            probe.terminate();
-            throw std::runtime_error("the accessibility probe did not finish in time");
+            const ProcessResult stopped = probe.terminate();
+            throw std::runtime_error("the accessibility probe did not finish in time (" +
+                                     std::to_string(timeout.count()) + " ms)" + probe_report(args, stopped));
         }
         pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -50,10 +78,38 @@
     }
     ProcessResult result = probe.wait();
     if (result.exit_code() != 0) {
-        throw std::runtime_error("the accessibility probe failed (" + std::to_string(result.exit_code()) +
-                                 "): " + result.stderr_text);
+        throw std::runtime_error("the accessibility probe failed (" + how_ended(result) + ")" +
+                                 probe_report(args, result));
     }
     return result;
+}
+
+A11yNode node_of(const nlohmann::json& json) {
+    A11yNode node;
+    node.depth = json.at("depth").get<int>();
+    node.role = json.at("role").get<std::string>();
+    node.name = json.at("name").get<std::string>();
+    node.text = json.at("text").get<std::string>();
+    node.states = json.at("states").get<std::vector<std::string>>();
+    return node;
+}
+
+A11yEvent event_of(const nlohmann::json& json) {
+    return {json.at("type").get<std::string>(), json.at("detail").get<int>(), json.at("role").get<std::string>(),
+            json.at("name").get<std::string>()};
+}
+
+// Converts one output line of the run `result`; a line that is no JSON or
+// lacks a field is a failure of the probe and reported as one.
+template <typename Record>
+Record read_record(const std::string& line, Record (*convert)(const nlohmann::json&),
+                   const std::vector<std::string>& args, const ProcessResult& result) {
+    try {
+        return convert(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("the accessibility probe wrote an unreadable line, " + shortened(line) + " (" +
+                                 error.what() + ")" + probe_report(args, result));
+    }
 }
 
 }  // namespace
@@ -72,22 +128,17 @@
     if (bus == nullptr || *bus == '\0') return fail("no D-Bus session (run under scripts/test.sh)");
     if (std::getenv("NO_AT_BRIDGE") != nullptr) return fail("NO_AT_BRIDGE is set");
     const ProcessResult check = run_process({PYTHON, "-c", "import pyatspi"});
+    if (!check.exited()) return fail("importing pyatspi was ended by " + how_ended(check));
     if (check.exit_code() != 0) return fail("pyatspi is not installed: " + check.stderr_text);
     return true;
 }
 
 std::vector<A11yNode> read_a11y_tree(int pid, const std::function<void()>& pump, std::chrono::milliseconds timeout) {
-    const ProcessResult result = run_probe({"tree", std::to_string(pid)}, pump, timeout, nullptr);
+    const std::vector<std::string> args{"tree", std::to_string(pid)};
+    const ProcessResult result = run_probe(args, pump, timeout, nullptr);
     std::vector<A11yNode> nodes;
     for (const std::string& line : lines_of(result.stdout_text)) {
-        const auto json = nlohmann::json::parse(line);
-        A11yNode node;
-        node.depth = json.at("depth").get<int>();
-        node.role = json.at("role").get<std::string>();
-        node.name = json.at("name").get<std::string>();
-        node.text = json.at("text").get<std::string>();
-        node.states = json.at("states").get<std::vector<std::string>>();
-        nodes.push_back(std::move(node));
+        nodes.push_back(read_record(line, node_of, args, result));
     }
     return nodes;
 }
@@ -96,21 +147,22 @@
                                            const std::function<void()>& pump, std::chrono::milliseconds listen_for) {
     bool triggered = false;
     const double seconds = static_cast<double>(listen_for.count()) / 1000.0;
+    const std::vector<std::string> args{"events", std::to_string(pid), std::to_string(seconds)};
     const ProcessResult result = run_probe(
-        {"events", std::to_string(pid), std::to_string(seconds)}, pump, listen_for + std::chrono::seconds(30),
+        args, pump, listen_for + std::chrono::seconds(30),
         [&](const std::string& output) {
             if (!triggered && output.find("ready\n") != std::string::npos) {
                 triggered = true;
                 trigger();
             }
         });
-    if (!triggered) throw std::runtime_error("the accessibility probe never became ready");
+    if (!triggered) {
+        throw std::runtime_error("the accessibility probe never became ready" + probe_report(args, result));
+    }
     std::vector<A11yEvent> events;
     for (const std::string& line : lines_of(result.stdout_text)) {
         if (line == "ready") continue;
-        const auto json = nlohmann::json::parse(line);
-        events.push_back({json.at("type").get<std::string>(), json.at("detail").get<int>(),
-                          json.at("role").get<std::string>(), json.at("name").get<std::string>()});
+        events.push_back(read_record(line, event_of, args, result));
     }
     return events;
 }
